The test that reads every language block of the unsupported-Windows dialog trusts the block to be well formed. A template that ends too early makes it read beyond the resource, and texts cut short or read from there can still be accepted. A missing block, or one in the wrong format, just looks like a block without texts. The support link check throws on a very short text and accepts a second link. Reading should stay inside the resource, a broken template should fail with its language and the reason, and the support text should be exactly one link.

DialogTexts walks an extended dialog template by hand with a raw WORD pointer, `at`. It computes `end` from SizeofResource, but it consults that value in just two places: inside the character loop of readText, and at the bottom of the item loop, after the item has been read. The version check, the style, the item count, skipNameOrOrdinal and the creation-data size are all read with no comparison against `end`. For a well-formed template this makes no difference. For a damaged one, which is what this test should notice, the walk leaves the resource.

The worse part is what happens afterwards. When `at` ends up beyond `end`, the loop simply breaks and the texts collected so far are returned as if they were good. If this happens in the last item, the number of texts is still the expected one. A last text that loses its terminator at the end of the resource is kept in its shortened form, and as long as it is not empty and differs from the English one, the comparisons by language accept it.

A small example shows this. Take a 40-byte template with the right version and signature, one item, no font, and a zero word each for menu, class and caption. The header takes 26 bytes and the three words bring the position to 32, where the item starts. Its fixed fields take 24 bytes, so the present code moves to offset 56 and reads the class, the text and the creation-data size from there, all outside the 40 bytes. It then breaks and returns two texts, the second of them always empty.

I want a single place that decides whether a read fits. I therefore replace the pointer with a byte `offset`, a `size` and an `overran` flag, and route every advance through one `skip` lambda. It compares the requested bytes with `size - offset`, and `offset` never exceeds `size`, so the subtraction cannot wrap. `readWord` uses `skip` and yields zero once the flag is set. In the example, `skip` is asked for 24 bytes with 8 left, sets the flag, and from then on nothing outside the template is touched.

Returning zero after an overrun also settles how texts end. `readText` runs until it meets a zero word, so an unterminated text stops at the end of the resource without a bound of its own. The flag stays set, so a later read cannot succeed by chance and hide the earlier failure. The item loop also tests the flag, so a template claiming 65535 items stops at the first one that does not fit.

The alternative suggested by the present code is to add more comparisons with `end` around each dereference. That would need a check before the header, in all three branches of the name skipping, before the creation-data size and after each jump. One forgotten check would bring the problem back. A separate reader class would also work, but the function already uses local lambdas for this job, and nothing outside it needs the reader. Keeping them local is the smaller step.

With every name and text going through `readText`, skipNameOrOrdinal has no purpose left. A menu or class field is either a zero word, an ordinal introduced by 0xFFFF, or a terminated string, and `readText` consumes all three in the same way; the caller just ignores the result. For the style, I read the low word only, because DS_SETFONT and the bits of DS_SHELLFONT lie there, and skip the high word. The field offsets remain what they are today: style at 12, item count at 16, and the first variable field at 26.

The other gap is in reporting. Today a missing resource and a template that is not extended both produce an empty vector, so the caller can say only that zero texts differ from the expected count. I use ADD_FAILURE in the helper for the missing block, for the wrong format and for an overrun, each with the language number. ADD_FAILURE is suitable because the helper returns a value, which rules out the ASSERT macros. After an overrun the texts are also cleared, so a partial list does not go on to produce misleading comparisons.

The link check has a related weakness. It takes `texts[3].size() - 7` as the start of a substring. For a five-character text such as `<link` that subtraction wraps around, and substr throws std::out_of_range. The exception ends the test body, so the languages after that one are not checked. I look up the closing tag with find and require that it exists and ends exactly at the end of the text. The same five characters then give two recorded failures, one for the opening tag and one for the closing tag, and the loop goes on.

The comment above that check promises one link, but only the first eight and last seven characters are examined. A text such as `<link=1>A</link> <link=2>B</link>` passes both comparisons. With the new lines, searching for `<link=` from index 1 finds the second tag at index 17, so the check fails. The closing tag check fails too, because the first closing tag ends at 16 while the text is 33 characters long. The requirement for the value 1 at the start stays as it is.

For valid templates the helper should return the same texts in the same order. Alignment to four bytes is still counted from the start of the template, and the creation data is still skipped by its byte count. A template whose last field ends exactly at `size` is accepted, because `skip` refuses only when the request is larger than the remainder. I do not demand that the walk use up the whole resource, since trailing padding is possible and harmless.

The existing test remains the right place to pin this down, because it runs the helper over every block that the module carries, and a parsing mistake of mine would show up in its exact English texts. The language list, the English strings and the comparison of block 2057 with block 1033 need no change. What still has to be checked by running it is that every shipped block passes the single-link rule; the comment already states that rule, so they probably all do.

@@ -32,47 +32,70 @@
 
 // The texts of one language block of the unsupported-Windows dialog, read
 // from the extended dialog template in this module's resources: the caption
-// first, then every control's text in template order.
+// first, then every control's text in template order. A block that is missing,
+// is not an extended template or runs past its resource fails the test and
+// gives no texts.
 std::vector<std::wstring> DialogTexts(LANGID language) {
   std::vector<std::wstring> texts;
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC info = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(IDD_OS_NOT_SUPPORTED), language);
-  if (!info) return texts;
+  if (!info) {
+    ADD_FAILURE() << "language " << language << ": no dialog block";
+    return texts;
+  }
   const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
-  const BYTE* end = base + SizeofResource(module, info);
-  const WORD* at = reinterpret_cast<const WORD*>(base);
-  if (at[0] != 1 || at[1] != 0xFFFF) return texts;  // not an extended template
-  const DWORD style = *reinterpret_cast<const DWORD*>(base + 12);
-  const WORD items = *reinterpret_cast<const WORD*>(base + 16);
-  at = reinterpret_cast<const WORD*>(base + 26);
-  auto skipNameOrOrdinal = [&]() {
-    if (*at == 0xFFFF) at += 2;
-    else if (*at == 0) ++at;
-    else { while (*at) ++at; ++at; }
+  const size_t size = SizeofResource(module, info);
+  size_t offset = 0;
+  bool overran = false;
+  // Every move through the template goes through skip, which never passes its
+  // end. After a move that does not fit, every further read gives zero.
+  auto skip = [&](size_t bytes) {
+    if (bytes > size - offset) overran = true;
+    if (!overran) offset += bytes;
   };
+  auto readWord = [&]() -> WORD {
+    const BYTE* field = base + offset;
+    skip(sizeof(WORD));
+    if (overran) return 0;
+    return *reinterpret_cast<const WORD*>(field);
+  };
+  // A name or text; an ordinal in its place (0xFFFF and a number) gives an empty one.
   auto readText = [&]() {
     std::wstring text;
-    if (*at == 0xFFFF) { at += 2; return text; }
-    while (*at && reinterpret_cast<const BYTE*>(at) < end) text += static_cast<wchar_t>(*at++);
-    ++at;
+    WORD unit = readWord();
+    if (unit == 0xFFFF) { readWord(); return text; }
+    for (; unit; unit = readWord()) text += static_cast<wchar_t>(unit);
     return text;
   };
-  skipNameOrOrdinal();  // menu
-  skipNameOrOrdinal();  // class
+  const WORD version = readWord();
+  const WORD signature = readWord();
+  if (version != 1 || signature != 0xFFFF) {
+    ADD_FAILURE() << "language " << language << ": not an extended dialog template";
+    return texts;
+  }
+  skip(4 + 4);  // help id, extended style
+  const WORD style = readWord();  // the low word holds the DS_ styles
+  skip(sizeof(WORD));
+  const WORD items = readWord();
+  skip(4 * sizeof(WORD));  // rectangle
+  readText();  // menu
+  readText();  // class
   texts.push_back(readText());  // caption
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    at += 3;  // point size, weight, italic and character set
+    skip(3 * sizeof(WORD));  // point size, weight, italic and character set
     readText();  // face name
   }
-  for (WORD item = 0; item < items; ++item) {
+  for (WORD item = 0; item < items && !overran; ++item) {
     // Each item starts on a 32-bit boundary: help id, styles, rectangle, 32-bit id.
-    size_t offset = (reinterpret_cast<const BYTE*>(at) - base + 3) & ~size_t(3);
-    at = reinterpret_cast<const WORD*>(base + offset + 4 + 4 + 4 + 8 + 4);
-    skipNameOrOrdinal();  // class
+    skip((4 - offset % 4) % 4);
+    skip(4 + 4 + 4 + 8 + 4);
+    readText();  // class
     texts.push_back(readText());
-    WORD extra = *at++;
-    at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + extra);
-    if (reinterpret_cast<const BYTE*>(at) > end) break;
+    skip(readWord());  // creation data
+  }
+  if (overran) {
+    ADD_FAILURE() << "language " << language << ": the template runs past its " << size << " bytes";
+    texts.clear();
   }
   return texts;
 }
@@ -107,8 +130,11 @@
       EXPECT_NE(texts[i], english[i]) << language << " text " << i;
     }
     // The support link stays one link with the value 1.
-    EXPECT_EQ(texts[3].compare(0, 8, L"<link=1>"), 0) << language;
-    EXPECT_EQ(texts[3].substr(texts[3].size() - 7), L"</link>") << language;
+    const std::wstring& link = texts[3];
+    const size_t close = link.find(L"</link>");
+    EXPECT_EQ(link.compare(0, 8, L"<link=1>"), 0) << language;
+    EXPECT_EQ(link.find(L"<link=", 1), std::wstring::npos) << language;
+    EXPECT_TRUE(close != std::wstring::npos && close + 7 == link.size()) << language;
   }
 }
 
